The level CSV fuzz target promises that reading a log twice gives the same, but it only compares the result, the error text and the number of seconds. A reader that hands over different levels, times or metadata the second time goes unnoticed. The target should abort when any field of a second, or anything the log says beyond its seconds, differs between the two readings. Missing levels must still count as equal.

The opening comment states that "reading it twice gives the same", and the target does read the same text twice, into `seconds` and `log` and then into `again` and `log2`. What it compares afterwards is weaker than the comment: the return value, `error2 == error` and `again.size() == seconds.size()`. The contents of the two vectors are never compared, and `log2` is filled and then ignored at this point. A reader that leaves a field unset, or carries state over from an earlier call, could therefore hand over different data and still pass, as long as it delivers the same number of seconds.

Take a log with one second whose `leq` is 71.25 in the first reading and NaN in the second. At present both sizes are 1 and both errors are empty, so the check holds. With a comparison field by field, `sameSecond` returns false for that pair and `FUZZ_CHECK` aborts, which keeps the input as a crash. The same goes for a log whose `meta.serial` or `startOffsetSeconds` changes between the readings, because `sameLog` looks at those.

The trap is NaN. A missed second has NaN in `leq`, `min`, `max` and `peak`, and NaN never equals itself, so a plain `==` would abort on a perfectly good log. `sameNumber` therefore treats two NaN values as equal, while NaN against 71.25 remains a difference. It takes `std::optional<double>`, since the metadata keeps its offset, gain and Te as optionals and a plain float converts to one implicitly. Two absent values compare equal, and an absent value differs from a present one. Widening a float to double is exact, so no difference is lost or invented. This is the reason for including `<optional>` directly.

I considered `memcmp` over the records, but `SecondRecord` mixes field sizes and probably has padding, whose bytes say nothing about the reader. A defaulted `operator==` would belong in the record's header and would still get NaN wrong. Comparing only the summaries of the two readings would be shorter, but a changed segment, serial or time constant could slip through, and a refused log has no summary to compare. Listing the fields in this target is longer, but it says exactly what has to agree. The cost is that a field added to either struct later has to be added here too.

The comparison sits before the `!ok` branch, so it also covers the seconds handed over before a refusal and whatever the log holds by then. That is fair, because the same bytes must lead to the same partial result as well. The size check stays ahead of the loop, so indexing `again` with an index from `seconds` is safe, and an empty vector simply skips the loop. The existing checks stay as they are. The inputs worth having in a corpus are a log with a missed second, one with an optional metadata value left out, and one refused after a few good seconds.

@@ -10,6 +10,7 @@
 // same; the report's document and the chart's reduction are made from it
 // whatever it holds.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 
 bool levelOk(float db) { return std::isnan(db) || (db >= vt::kLevelCsvLowestDb && db <= vt::kLevelCsvHighestDb); }
 bool figureOk(double v) { return !std::isinf(v); }
+
+// Equal, or both without a value: NaN (a missed second's levels) or absent.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Every field of the record, as two readings of one line must give it.
+bool sameSecond(const vt::SecondRecord &a, const vt::SecondRecord &b) {
+    return a.timeMs == b.timeMs && a.deviceSeconds == b.deviceSeconds && sameNumber(a.leq, b.leq) &&
+           sameNumber(a.min, b.min) && sameNumber(a.max, b.max) && sameNumber(a.peak, b.peak) &&
+           a.overload == b.overload && a.measured == b.measured && a.weighting == b.weighting &&
+           a.timeConstant == b.timeConstant && a.segment == b.segment && a.kind == b.kind &&
+           sameNumber(a.calibrationGain, b.calibrationGain) && sameNumber(a.levelOffsetDb, b.levelOffsetDb) &&
+           a.serial == b.serial;
+}
+
+// What the log says beyond its seconds.
+bool sameLog(const vt::LevelCsvLog &a, const vt::LevelCsvLog &b) {
+    return a.blocks == b.blocks && a.startOffsetSeconds == b.startOffsetSeconds &&
+           a.meta.program == b.meta.program && a.meta.serial == b.meta.serial &&
+           a.meta.firmware == b.meta.firmware && a.meta.weighting == b.meta.weighting &&
+           a.meta.timeConstant == b.meta.timeConstant && a.meta.start == b.meta.start &&
+           sameNumber(a.meta.levelOffsetDb, b.meta.levelOffsetDb) &&
+           sameNumber(a.meta.calibrationGain, b.meta.calibrationGain) &&
+           sameNumber(a.meta.shiftSeconds, b.meta.shiftSeconds);
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     FUZZ_CHECK(vt::readLevelCsv(
                    in2, log2, [&](const vt::SecondRecord &s) { again.push_back(s); }, error2) == ok);
     FUZZ_CHECK(error2 == error && again.size() == seconds.size());
+    // A refused log too: what it handed over before the refusal.
+    for (std::size_t i = 0; i < seconds.size(); ++i) FUZZ_CHECK(sameSecond(seconds[i], again[i]));
+    FUZZ_CHECK(sameLog(log, log2));
 
     if (!ok) {
         FUZZ_CHECK(!error.empty());
